The bind-mount tests leave several situations unchecked. Overlap refusal is not tried when the source is mounted inside the copy, when the source is an alias of a folder above the copy, or when a destination still to be created lies under an alias of the source. Removal is checked with a foreign mount at one depth only, and no case synchronizes into a mount that matches a source folder. Cover these situations, and check that a foreign folder survives a removal whole. A mistake here deletes files outside the copy. Keep the existing checks.

The mount tests have two parts. `MountedAlias` runs a table of `AliasCase` values and expects the overlap note, one failure and an unchanged tree. `RemovalLeavesAForeignMountAndItsFiles` mounts the folder `ajeno` on `copia/viejo/montaje` and expects the engine to leave it alone with an `EXDEV` line. Both parts are sound, but each covers less than the engine promises, and these promises protect a user's files.

In the alias table, the case `SourceIsAFolderInsideTheCopy` mounts `copia/sub` on `alias` and uses the alias as the source. The more ordinary arrangement, where the source itself is mounted at a folder of the copy, is absent. The engine's contract says that a folder of the copy found to be the source is refused before anything in its parent changes. When the mount lies directly in `copia`, that parent is the copy's root, so the whole tree must stay as it was. The table's existing snapshot check therefore applies without any exception.

The second absent row has the alias as the source and a real folder below the same folder as the copy: source `alias`, which is `origen`, and copy `origen/sub`. The spelled paths share nothing that would show the overlap. What shows it is the chain of real parents of `origen/sub`, where one folder has the same device and inode as `alias`. I add it as one more row, because the expected result has the same shape as in the others.

The third absent row concerns `/ct`. The copy's root may not exist yet, and the engine then goes by the nearest folder above it that does. With `origen` mounted on `alias` and the destination `alias/nueva`, that nearest folder is the source. Creating the destination first would put a new folder inside the source, so the refusal has to come before the creation. `UpdateEngine` documents that order: overlapping folders are refused, then files are counted, then the destination is created. An unchanged snapshot pins it down.

That last row needs the option set. I could write a separate test for it, but it would repeat the whole body of `IsRefusedAndNothingChanges`. A field `createTarget` in `AliasCase`, false by default, keeps the body single and leaves the existing rows as they are written. The test copies the field into `options.CreateTarget`, so the existing rows still run with the default value of that option.

The expected note is built inside the test from two local strings, `o` and `d`. I move that into a fixture method, `OverlapNote`, which takes the two tree folders. The text is exactly the same, and the assertion then reads as what it means: running these two folders gives the overlap note for these two folders.

For removal, the present test covers one position: the mount is a direct child of the removed folder `viejo`. Two other positions matter. The mount can itself be the extra folder of the copy's root, so that the very first folder to be removed is foreign. It can also lie one level deeper, with ordinary folders on the way. In the deeper position the engine says that the folders above the mount stay without a line of their own, so there must still be exactly one error line. I turn the test into a parameterised one, `ForeignMount`, and the present position stays as one of its rows with the same expected lines. Only the test's name changes, which matters to somebody who filters by the old one.

Take the deeper row. The mount is at `copia/viejo/dentro/montaje`, and the copy's own files are `copia/viejo/x.txt` and `copia/viejo/dentro/y.txt`. After the lines for `a.txt` and `c.txt`, the run must give `deletedir` for `viejo`, `delete` for `x.txt`, `deletedir` for `dentro`, `delete` for `y.txt`, `deletedir` for `montaje`, and then the `EXDEV` line for `rmdir` of `montaje`. After that come the two lines of `sub`. The present test never removes through an intermediate folder, so a second error line for `dentro` would go unnoticed. With the new row, both the list of lines and the failure count of 1 would expose it.

The shape of each row follows from this. A row gives the mount's place in the copy, the files of the copy's own that must go, and the lines traced before the refusal. The error line is derived from the mount's place, since it always names that folder. The first two and the last two lines are the same in every row, so the test body holds them. For the row where the mount is `copia/montaje`, the list of own files is empty and the only traced line before the refusal is its `deletedir`. I avoid leaving `viejo` in that row, because its lines would only mix a second removal into the result.

The checks after the run also get sharper. Today the test reads `ajeno/f.txt` and sees that `copia/viejo/x.txt` is gone. One surviving file does not prove that nothing else in the foreign folder was touched. I give `ajeno` a subfolder with a second file, take a snapshot of it after mounting and compare it after the run, which covers every entry with its content, mode and time. Reading `f.txt` through the mount point as well shows that the mount is still in place. The existing read and the failure count stay, and the check for `x.txt` becomes a loop over the row's own files.

There is also an opposite mistake to guard against: an engine so careful with mounts that it no longer synchronizes them. A user may well mount another disk at a subfolder of the copy that matches a folder of the source. The engine learns a time precision for each file system it meets in the copy, so entering such a mount is clearly intended. No present case shows it. The new test `PairedMountIsSynchronized` mounts `ajeno` on `copia/sub`, which pairs with `origen/sub`.

In that run `b.txt` must be created in the mount, `f.txt` deleted, and the folder `otro` removed together with `g.txt`. The removal of `otro` is the interesting part. It lies on a different mount from the copy's root, but on the same mount as its own parent. `RemoveDirTree` receives the identity of the parent, so the right comparison is with the parent, and the folder must go without any failure. Had the engine compared with the root, this test would find an `EXDEV` line. I check the result through `ajeno` itself, so the files are seen where they really lie.

Both the removal rows and the paired mount need `ajeno`, so its two files move into the `Mounts` constructor beside the two trees. The alias cases then also have that folder in their temp root, which does no harm: it lies outside both trees, and their snapshots compare the same root before and after. `Bind` makes the folder only when it is missing, so mounting over the existing `copia/sub` is fine. Each new test returns when `IsSkipped()` is true, because mounting still needs root.

The two parameterised groups name their rows by the `name` field. The fixture header already offers `ByName` for this, so I use it for the new group and in place of the lambda for the alias group, instead of writing the lambda a second time. The names it produces are the same. The comment at the top of the file and the heading of the removal section describe what is covered, so both need to mention the wider scope. Nothing in the engine has to change: every expectation rests on behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // The engine where mounts meet the two trees: a folder reached under another
-// name through a bind mount is refused like a spelled overlap, and removing
-// a folder of the copy never descends into another mount. Mounting needs
-// root; elsewhere these cases are skipped with the reason.
+// name through a bind mount is refused like a spelled overlap, removing a
+// folder of the copy never descends into another mount, and a mount that
+// pairs with a folder of the source is synchronized like any other folder.
+// Mounting needs root; elsewhere these cases are skipped with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +49,13 @@
     tree.WriteFile("origen/sub/b.txt", "b", 100);
     tree.WriteFile("copia/c.txt", "c", 100);
     tree.WriteFile("copia/sub/d.txt", "d", 100);
+    // A folder of neither tree, to mount inside the copy.
+    tree.WriteFile("ajeno/f.txt", "f", 100);
+    tree.WriteFile("ajeno/otro/g.txt", "g", 100);
+  }
+  // The lines of a run refused because these two tree folders overlap.
+  Lines OverlapNote(const std::string& origen, const std::string& destino) const {
+    return {"Origen y destino se solapan: \"" + tree.Path(origen) + "\" \"" + tree.Path(destino) + "\""};
   }
   // Mounts the tree folder from on at (made when missing); skips the test
   // where mounting is not permitted. Callers return when IsSkipped().
@@ -72,6 +80,7 @@
   const char* at;
   const char* origen;
   const char* destino;
+  bool createTarget = false;  // run with /ct
 };
 void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,9 +91,8 @@
   Bind(c.from, c.at);
   if (IsSkipped()) return;
   auto before = tree.Snapshot();
-  std::string o = tree.Path(c.origen);
-  std::string d = tree.Path(c.destino);
-  EXPECT_EQ(Run(c.origen, c.destino), Lines{"Origen y destino se solapan: \"" + o + "\" \"" + d + "\""});
+  options.CreateTarget = c.createTarget;
+  EXPECT_EQ(Run(c.origen, c.destino), OverlapNote(c.origen, c.destino));
   EXPECT_EQ(errors.Failures(), 1);
   EXPECT_EQ(tree.Snapshot(), before);
 }
@@ -96,29 +104,76 @@
         AliasCase{"CopyIsAFolderAboveTheSource", "origen", "alias", "origen/sub", "alias"},
         AliasCase{"CopyMountedInsideTheSource", "copia", "origen/montaje", "origen", "copia"},
         AliasCase{"CopyIsAFolderInsideTheSource", "origen/sub", "alias", "origen", "alias"},
-        AliasCase{"SourceIsAFolderInsideTheCopy", "copia/sub", "alias", "alias", "copia"}),
-    [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
+        AliasCase{"SourceIsAFolderInsideTheCopy", "copia/sub", "alias", "alias", "copia"},
+        AliasCase{"SourceMountedInsideTheCopy", "origen", "copia/montaje", "origen", "copia"},
+        AliasCase{"SourceIsAFolderAboveTheCopy", "origen", "alias", "alias", "origen/sub"},
+        AliasCase{"MissingCopyInsideTheSource", "origen", "alias", "origen", "alias/nueva", true}),
+    ByName());
 
-// ---- Removing a folder that holds another mount ----
+// ---- Removing a folder that is or holds another mount ----
 
-TEST_F(Mounts, RemovalLeavesAForeignMountAndItsFiles) {
-  tree.WriteFile("ajeno/f.txt", "f", 100);
-  tree.WriteFile("copia/viejo/x.txt", "x", 100);
-  Bind("ajeno", "copia/viejo/montaje");
+struct ForeignMountCase {
+  const char* name;
+  const char* at;  // where in the copy the foreign folder is mounted
+  Lines own;       // the copy's own files around the mount, to be removed
+  Lines removal;   // the lines of the removal before the mount is refused
+};
+void PrintTo(const ForeignMountCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignMount : public Mounts, public ::testing::WithParamInterface<ForeignMountCase> {};
+
+TEST_P(ForeignMount, StaysWithItsFiles) {
+  const ForeignMountCase& c = GetParam();
+  const std::string at = std::string("copia/") + c.at;
+  for (const std::string& file : c.own) tree.WriteFile(file, "x", 100);
+  Bind("ajeno", at);
+  if (IsSkipped()) return;
+  auto foreign = tree.Snapshot("ajeno");
+  Lines expected{R"(create "{o}/a.txt" "{c}/a.txt")", R"(delete "{c}/c.txt")"};
+  expected.insert(expected.end(), c.removal.begin(), c.removal.end());
+  expected.push_back(ErrorLine(EXDEV, "rmdir \"{c}/" + std::string(c.at) + "\""));
+  expected.push_back(R"(create "{o}/sub/b.txt" "{c}/sub/b.txt")");
+  expected.push_back(R"(delete "{c}/sub/d.txt")");
+  EXPECT_EQ(Run(), Expand(expected));
+  EXPECT_EQ(tree.ReadFile("ajeno/f.txt"), "f");
+  EXPECT_EQ(tree.Snapshot("ajeno"), foreign);
+  EXPECT_EQ(tree.ReadFile(at + "/f.txt"), "f");  // still mounted
+  for (const std::string& file : c.own) EXPECT_FALSE(tree.Exists(file)) << file;
+  EXPECT_EQ(errors.Failures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, ForeignMount,
+    ::testing::Values(
+        ForeignMountCase{"TheRemovedFolderItself", "montaje", Lines{}, Lines{R"(deletedir "{c}/montaje")"}},
+        ForeignMountCase{"InsideTheRemovedFolder", "viejo/montaje", Lines{"copia/viejo/x.txt"},
+                         Lines{R"(deletedir "{c}/viejo")", R"(delete "{c}/viejo/x.txt")",
+                               R"(deletedir "{c}/viejo/montaje")"}},
+        ForeignMountCase{"DeeperInTheRemovedFolder", "viejo/dentro/montaje",
+                         Lines{"copia/viejo/x.txt", "copia/viejo/dentro/y.txt"},
+                         Lines{R"(deletedir "{c}/viejo")", R"(delete "{c}/viejo/x.txt")",
+                               R"(deletedir "{c}/viejo/dentro")", R"(delete "{c}/viejo/dentro/y.txt")",
+                               R"(deletedir "{c}/viejo/dentro/montaje")"}}),
+    ByName());
+
+// ---- A mount that pairs with a folder of the source ----
+
+// Its extra folder "otro" goes too: it lies on the same mount as its parent.
+TEST_F(Mounts, PairedMountIsSynchronized) {
+  Bind("ajeno", "copia/sub");
   if (IsSkipped()) return;
   EXPECT_EQ(Run(), Expand(Lines{
                        R"(create "{o}/a.txt" "{c}/a.txt")",
                        R"(delete "{c}/c.txt")",
-                       R"(deletedir "{c}/viejo")",
-                       R"(delete "{c}/viejo/x.txt")",
-                       R"(deletedir "{c}/viejo/montaje")",
-                       ErrorLine(EXDEV, Expand(R"(rmdir "{c}/viejo/montaje")")),
                        R"(create "{o}/sub/b.txt" "{c}/sub/b.txt")",
-                       R"(delete "{c}/sub/d.txt")",
+                       R"(delete "{c}/sub/f.txt")",
+                       R"(deletedir "{c}/sub/otro")",
+                       R"(delete "{c}/sub/otro/g.txt")",
                    }));
-  EXPECT_EQ(tree.ReadFile("ajeno/f.txt"), "f");
-  EXPECT_FALSE(tree.Exists("copia/viejo/x.txt"));
-  EXPECT_EQ(errors.Failures(), 1);
+  EXPECT_EQ(errors.Failures(), 0);
+  EXPECT_EQ(tree.ReadFile("ajeno/b.txt"), "b");
+  EXPECT_FALSE(tree.Exists("ajeno/f.txt"));
+  EXPECT_FALSE(tree.Exists("ajeno/otro"));
 }
 
 }  // namespace
